Opening a layered archive reads its files strictly one after another, so the time to open grows with the number of layers. When the files lie on slow or remote storage, nearly all of that time is spent waiting for one file before the next is even touched. Opening a stack of several files should overlap that waiting. The resulting archive must be the same as today: layering order, sampling numbers, merged metadata and the order of error messages must not depend on which file is ready first. Opening a single file should stay as it is.

The `ArchiveReader` constructor walks `fileNames` in one loop and does two different jobs in each round. First it calls `openFile`, which constructs an `Ogawa::File` and reads from it. Then it joins the result to what has been gathered so far: it sets the sampling offset, extends the archive's lists and finally puts the file into the state. The first job waits on storage, while the second is a little work in memory.

Because both jobs share a round, the second path is not touched until the first has been read completely. If every file of an eight-file stack takes a time t to open, the constructor needs about 8t. Almost none of that is computation, so a faster processor does not help.

The two jobs depend on order in different ways. `openFile` takes a path and writes only to the `ArchiveFile`, the `hdf5` flag and the `why` string it is given, so calls for different paths do not affect each other. Joining does depend on order. `samplingOffset` is the size of `samplings_` before the file's own samplings are inserted, so it depends on every file below. Metadata is merged with later values winning, and a layer refers to its file by position in the state.

So I separate the jobs: open all paths first, several at a time, and then join them in the order of `fileNames` on the constructing thread. The joining code can stay almost as it stands. It needs no lock, because by then every other thread has finished.

The alternative is to let each thread join its own file under a mutex. I reject it because the thread that finishes first would then become the bottom layer, and fixing that would need a wait for the predecessor or a sort afterwards. `ArchiveState` does have a locked error log, so the threads could log directly, but then the order of messages would vary between runs. Keeping each reason beside its path and logging it during the join avoids both problems.

For the threads I use a shared atomic index from which each thread takes the next path. Splitting the paths into fixed ranges would be simpler, but one slow file would then hold up the others in its range while other threads sit idle. The constructing thread takes paths as well, so a stack of n files needs at most n - 1 helpers. I cap the total at eight threads, a constant not tied to the number of cores, because these threads mostly wait for reads instead of computing.

With one path, the wanted number of threads is one, the constructing thread is that one, and no helper starts. With an empty list the wanted number is zero and the index is past the end at once, so the join loop has nothing to do. Ten paths give seven helpers plus the constructing thread, and the last two paths go to whichever threads are free first.

Take the paths base.abc, broken.abc and anim.abc, where the middle one is refused and base.abc has two samplings. Today the loop opens base.abc, logs broken.abc with its reason, skips it, and opens anim.abc with a `samplingOffset` of 2. Afterwards, anim.abc may well be ready first, but the join still visits entry 0, then entry 1, then entry 2. The log still holds the one message for broken.abc, and anim.abc still gets the offset 2 and the second position in the state.

Exceptions need care. The reader's header promises that bad data does not throw but that an allocation failure escapes as `std::bad_alloc`. An exception leaving a thread's function would terminate the program instead. Each thread therefore catches whatever `openFile` lets out and stores it as a `std::exception_ptr` with the path's entry. After all helpers are joined, the first stored exception in path order is rethrown on the constructing thread, so the caller still receives it. Once one is stored, the index is moved to the end so that no further paths are started for an archive that cannot be built.

Starting a thread can itself fail, with `std::system_error` when the system has no more threads to give. That must not become a new way for opening an archive to fail. I catch it and carry on with the helpers that did start, even if there are none; in that case the constructing thread takes every path itself, as it does today. The vector of helpers is reserved before the first one starts, so appending to it does not reallocate while threads are running.

A refused file should not stay open longer than necessary. Today its `ArchiveFile` goes out of scope at the end of the round. Since the outcomes now live until the join is over, I reset the `ArchiveFile` as soon as `openFile` returns false and keep only the reason and the `hdf5` flag. Otherwise a long list of unreadable paths would hold all their descriptors at once.

Each outcome is written by the one thread that took its index and read only after the join, so the atomic index is the only data the threads contend for. I know from the container's header that reads go through pread and that one file serves many threads. Here each thread works on a file of its own, which asks for even less. A `WindowedReads` held by a caller serves only its own thread, so helpers would not profit from it; I accept that, since it affects the number of system calls and not what is read.

A few comments have to follow the code. The one above `parseSamplings` says that the constructor drops a partly filled `ArchiveFile`, and that now happens earlier. The opening comment describes the constructor as calling `openFile` itself. `openFile` should also state that it runs on several threads, so that nobody later gives it shared state. The comment on `openArchive` should tell callers that threads are used and have finished when it returns.

The layered archive tests already look at sampling numbers and file names, and they should pass unchanged because nothing they can observe moves. A useful new test would stack more than eight readable files with an unreadable one between them, open the stack repeatedly, and check that `fileNames()`, the sampling order and `errorLog()` are identical every time. A second case could use several unreadable paths and expect their messages in the order the paths were given.

@@ -1,6 +1,7 @@
 /*
- * Opens a stack of Ogawa files and joins them into one archive. The constructor runs each path
- * through openFile, which checks the root group and fills an ArchiveFile; a file that fails is
+ * Opens a stack of Ogawa files and joins them into one archive. The constructor hands the paths to
+ * a StackOpener, which runs them through openFile, several at once; openFile checks the root group
+ * and fills an ArchiveFile. The files are then joined in the order asked for, and one that failed is
  * logged and skipped. Samplings and metadata are gathered as files are added, and only once the
  * stack is complete are the top groups collected as layers for one ObjectReader. That reader
  * shares the ArchiveState, which holds the files, the locked error log and the check against
@@ -8,8 +9,12 @@
  */
 #include "platform/alembic/archive_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/alembic/archive_factory.h"
 #include "platform/alembic/archive_state.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxLogEntries = 1000;
+
+// Threads that open the files of one stack, the constructing thread among them. They mostly wait
+// for storage, so the number of cores does not matter here.
+constexpr size_t kMaxOpeners = 8;
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -42,7 +51,7 @@
 
 // Each record is a 4-byte sample maximum, an 8-byte time per cycle, a 4-byte count and that many
 // 8-byte times, so a sampling with one time takes 24 bytes. Records added before a failure stay in
-// f, but openFile then fails too and the constructor drops f.
+// f, but openFile then fails too and the StackOpener drops f.
 bool parseSamplings(const std::vector<uint8_t>& block, ArchiveFile& f, std::string& why) {
   ByteReader in(block.data(), block.size());
   while (in.left() > 0) {
@@ -105,7 +114,8 @@
   return true;
 }
 
-// Opens one file of the stack; false with the reason when it is no readable archive.
+// Opens one file of the stack; false with the reason when it is no readable archive. Runs on
+// several threads at once, each with its own file, so it writes to nothing but its arguments.
 bool openFile(const std::string& path, ArchiveFile& f, bool& hdf5, std::string& why) {
   f.file = std::make_unique<Ogawa::File>(path);
   f.name = baseName(path);
@@ -158,6 +168,66 @@
   }
   return parseIndexedMetadata(block, f, why);
 }
+
+// What became of one path of the stack.
+struct OpenedFile {
+  ArchiveFile f;
+  bool ok = false;
+  bool hdf5 = false;
+  std::string why;            // the reason when not ok
+  std::exception_ptr thrown;  // what openFile let escape, such as an allocation failure
+};
+
+// Opens the paths of a stack on several threads. The threads share only the index of the next path:
+// an outcome is written by the one thread that took its index, and read after all are joined.
+class StackOpener {
+ public:
+  explicit StackOpener(const std::vector<std::string>& paths) : paths_(paths), opened_(paths.size()) {}
+  StackOpener(const StackOpener&) = delete;
+  StackOpener& operator=(const StackOpener&) = delete;
+
+  // One outcome per path, in the order of the paths whichever was ready first. An exception from
+  // any of the threads is thrown again here. To be called once.
+  std::vector<OpenedFile> run() {
+    const size_t wanted = std::min(paths_.size(), kMaxOpeners);
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that appending does not reallocate.
+    helpers.reserve(wanted);
+    try {
+      // This thread is one of those wanted: a single path starts no helper.
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that started and this one take all the paths.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const OpenedFile& outcome : opened_)
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return std::move(opened_);
+  }
+
+ private:
+  // Takes paths until none is left. Nothing may escape, since an exception that leaves a thread's
+  // function ends the program.
+  void work() noexcept {
+    for (size_t i = next_++; i < paths_.size(); i = next_++) {
+      OpenedFile& out = opened_[i];
+      try {
+        out.ok = openFile(paths_[i], out.f, out.hdf5, out.why);
+        // Closes a refused file now instead of when the whole stack is joined.
+        if (!out.ok) out.f = ArchiveFile();
+      } catch (...) {
+        out.thrown = std::current_exception();
+        // There will be no archive, so the paths not yet taken are left alone.
+        next_ = paths_.size();
+      }
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<OpenedFile> opened_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -210,15 +280,16 @@
   // Set from the files asked for, not those that open, so the layering markers count even if only
   // one file of several is readable.
   state_->layered = fileNames.size() > 1;
-  for (const std::string& path : fileNames) {
-    ArchiveFile f;
-    std::string why;
-    bool hdf5 = false;
-    if (!openFile(path, f, hdf5, why)) {
-      hdf5_ = hdf5_ || hdf5;
-      state_->error(baseName(path) + ": " + why);
+  std::vector<OpenedFile> opened = StackOpener(fileNames).run();
+  // Joined on this thread and in the order of fileNames, since the layering, the sampling numbers
+  // and the order of the log all follow from it.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i].ok) {
+      hdf5_ = hdf5_ || opened[i].hdf5;
+      state_->error(baseName(fileNames[i]) + ": " + opened[i].why);
       continue;
     }
+    ArchiveFile& f = opened[i].f;
     // Taken before the insertion, so it is the number of samplings from the files below. If the
     // first file has 2, the second file's sampling 1 becomes number 3 of the archive.
     f.samplingOffset = samplings_.size();
@@ -276,7 +347,8 @@
 namespace Alembic::AbcCoreFactory {
 
 // The archive is returned even when invalid, so that the caller can read its error log. Only a
-// single path can yield kHDF5; a stack in which nothing opens is kUnknown.
+// single path can yield kHDF5; a stack in which nothing opens is kUnknown. Several paths are opened
+// on several threads, all of which have finished when this returns.
 std::shared_ptr<AbcCoreAbstract::ArchiveReader> openArchive(const std::vector<std::string>& fileNames,
                                                             CoreType& coreType) {
   auto archive = std::make_shared<AbcCoreAbstract::ArchiveReader>(fileNames);
